The spares that a pipeline's cache saves leave behind exist only to spare later copying, yet nothing ever gives them up. When a pipeline stops listing a cache path, that path's spare stays on disk for good. When the disk is full, a save or restore whose copy fails is abandoned even though spares hold space it could have used.

A save should clear the spares that belong to no cache path of the job. A copy that fails because the cache's disk is nearly full should get one more try after expendable spares are removed. Existing cache entries must stay untouched.

The spares live in the `..spare` folder of a pipeline's cache root, one per cache path, and each is the tree that a save replaced. They are an optimisation only: a save can bring one level with the source tree instead of copying everything, and a restore can do the same with the entry. Losing a spare costs writes, never cached content. That makes them the first thing to give up when space matters, and the present code never does so.

There are two separate leaks. The first is about the path list. `saveCache` works through the places that `placesOf` returns for the job's current `cachePaths`, and it touches a spare only through such a place. Once a path disappears from the list, no place refers to its spare any more, so the spare stays for as long as the pipeline's cache does. The same is true of a `~new` or `~swap` tree that an interrupted save left for that path.

The second leak is about failure. In `saveOne`, the copy goes into the spare, either through `syncTree` or through `copyTree`. If a sync fails, the path's own spare is removed and a full copy is tried. If the full copy fails as well, what it left is removed and the error is returned. Nothing considers that the spares of other paths may hold several times the space that the copy was missing. A restore is in the same position: when its `copyTree` fails, `restoreCache` moves on to the next path without writing the restored line.

For the first leak I want `saveCache` to clear the folder at its start of everything that is not the spare of one of the job's places. Doing it at the start rather than at the end means the space is already free when the copies need it. It also clears leftovers with a `~new` or `~swap` suffix, because no listed path has a spare of that name. The agent's stop has to be checked first, since deleting a large tree is not something to begin while the process is trying to end.

To list the folder I can use `expandPattern` with the pattern `*`. It takes its root literally, returns the entries joined to that root, and lets `*` match any run of characters, so names that start with a dot are included. `std::filesystem` would also do the job, but it brings its own rules for converting path text on Windows, and the file already relies on `expandPattern`. For the comparison I reuse `nested`. The listed paths and the spares are siblings in one folder, so `nested` is true only when they name the same entry, and on Windows it ignores letter case as the file system does.

`placesOf` returns no places in two quite different cases: the job lists no usable path, or the spares' folder is not a directory and cannot be removed. In the first case, clearing everything is right. In the second, nothing should be touched. `dropSpares` therefore looks at the folder itself with `lstatPath` and does nothing unless it is a real directory.

For the second leak I need to know whether a failed copy has anything to do with space. Matching the error text would tie this code to the wording of each system. Retrying after any failure would be worse: a path that can never be copied would throw away every spare on every build. Instead I ask `freeDiskBytes` after the failure and treat less than 1 GiB as scarce. The limit is generous because a copy may fail on one large file while some space remains. It is consulted only after a copy has failed, so a machine that always runs with little free space keeps its spares while its copies succeed.

The measurement is taken at the cache root, not at the destination of the copy, because that is where dropping spares frees space. If the source tree is on another, full file system while the cache's has plenty of room, removing spares cannot help, and the check correctly says no. In a save, the question has to be asked before the partial copy is removed, since the partial copy is what filled the disk. The partial copy then goes first, so that it does not count as a spare whose removal justifies a second attempt.

Which spares may go differs between the two directions. In a save, all of them may. The spare of a path already saved is just its old entry, and a path still to come can copy afresh into the space that its spare gave back. In a restore, the spare of a later path may be moved into the source tree without taking new space, so dropping it would only postpone the shortage. `restoreCache` therefore keeps a list, `ahead`, of the spares of the paths still to come, and `restoreOne` drops only the others.

The entries themselves stay out of this. The existing rule is that an entry remains as it was until the new copy is whole, and giving up a good entry to make room for a copy that may still fail would break that rule. I also leave alone the entries of paths that are no longer listed, because another branch of the pipeline may still list and restore them. An unlisted spare has a weaker claim: if such a branch comes back, it merely copies more.

Take a job that once listed `deps` and `out` and now lists only `deps`, with a 4 GiB spare left for `out`. Under the present lines, a save handles `deps` and the 4 GiB stay where they are, this time and every time after. Under the new lines, `sparesOf` yields only the spare of `deps`, `dropSpares` finds the one for `out` outside that list, and it is gone before `deps` is looked at.

Now take a job that lists both, where `deps` is 2 GiB, has no spare and has to be copied, and the disk has 300 MiB left. Today `copyTree` fails, the partial copy is removed, and `saveOne` returns the error with the old entry in place. With the change, the failed copy leaves far less than 1073741824 free bytes, so the disk counts as scarce. The partial copy goes, the 4 GiB spare of `out` goes, and the second `copyTree` has room. If that one fails too, its remains are removed and its error is returned, so there is never a third attempt.

A second attempt is safe in both directions. In a save, it starts after the partial copy has been removed. In a restore, it copies the same entry over what the first attempt wrote, and `copyTree` merges into an existing tree. I put the restore's retry inside `restoreOne`, after the point where a failed sync is cleaned up, so that a tree whose cleanup failed still returns early and is not merged into.

A test should save with two cache paths twice, so that both have spares, then save with one path and check that only its spare remains while both entries are still present. It should also plant a `~new` folder and see it cleared, and check that a save under a stop that has already been requested removes nothing. The full-disk branch is harder to pin down without a small file system, but a failing copy on a roomy disk can at least be shown to leave the other spares alone. Callers in the job runner and the benchmark need no change, because both public functions keep their signatures and their log lines.

@@ -21,7 +21,13 @@
 
 // Where a pipeline keeps the trees its saves replaced, one per cache path: a folder of the cache
 // root whose name no cache path can take (one that begins with ".." is refused).
+// A spare only saves copying, so it is the first to go where space is wanted: a save drops those of
+// paths the job does not list, and a copy that fails on a full disk those it can do without.
 constexpr std::string_view spareFolder = "..spare";
+
+// With less than this free on the cache's file system, a failed copy is put down to a full disk. Well
+// above zero, since a copy may fail at one large file with some space still left.
+constexpr uint64_t scarceBytes = uint64_t(1) << 30;
 
 // The one-element name of a cache path's spare: the cleaned path with every byte but letters,
 // digits, '.', '_' and '-' written as %XX; past 200 bytes, '#' and a hash of it instead. Two paths
@@ -77,6 +83,39 @@
 
 // Whether a and b (cleaned relative paths) name one place or one lies inside the other.
 bool nested(std::string_view a, std::string_view b) { return resolvedInside(a, b) || resolvedInside(b, a); }
+
+// The paths of the places' spares, in the order of the places, whether the spares exist or not.
+std::vector<std::string> sparesOf(const std::vector<cachePlace>& places) {
+  std::vector<std::string> out;
+  out.reserve(places.size());
+  for (const auto& p : places) out.push_back(p.spare);
+  return out;
+}
+
+// Removes everything in the spares' folder of root but the spares named in keep: those of other cache
+// paths, and what an interrupted save left beside a spare ("~new", "~swap"). Best-effort: what cannot
+// be removed stays. Whether anything was removed.
+bool dropSpares(const std::string& root, const std::vector<std::string>& keep) {
+  const std::string spares = joinPath(root, spareFolder);
+  fileStatus st;
+  if (lstatPath(spares, st) || st.kind != fileKind::directory) return false;
+  bool dropped = false;
+  const expansion held = expandPattern(spares, "*");
+  for (const auto& path : held.matches) {
+    bool kept = false;
+    // Both lie directly in the folder: nested means the same name, by the host's rules.
+    for (const auto& k : keep) kept = kept || nested(path, k);
+    if (!kept && !removeTree(path)) dropped = true;
+  }
+  return dropped;
+}
+
+// Whether the file system that holds the cache, and so the spares, is all but full. Asked only after
+// a copy has failed; where the free space cannot be had, the failure is not put down to it.
+bool diskScarce(const std::string& root) {
+  uint64_t left = 0;
+  return !freeDiskBytes(root, left) && left < scarceBytes;
+}
 
 // The files the artifact upload after the save is going to read, resolved: a cache path that holds
 // one of them stays in the source tree, and the cache gets a copy.
@@ -123,6 +162,29 @@
   return moveTree(p.spare, p.entry.path, root);
 }
 
+// Makes the spare a whole copy of the tree at p.tree: the spare that is there brought level with the
+// tree, or a fresh one. On a full disk every other spare makes way and the copy is tried once more:
+// those of paths already saved are only their old entries, and the paths to come can copy afresh.
+// After an error no part of a copy is left, as far as it can be removed.
+error copyToSpare(const cachePlace& p, const std::string& srcDir, const std::string& root) {
+  fileStatus kept;
+  if (!lstatPath(p.spare, kept)) {
+    if (!syncTree(p.tree.path, p.spare, srcDir)) return {};
+    // What a failed sync left is a mix of both: the copy starts afresh.
+    if (error err = removeTree(p.spare)) return err;
+  }
+  error err = copyTree(p.tree.path, p.spare, srcDir, root);
+  if (!err) return err;
+  // Asked while the partial copy still takes its space; that copy goes first, so that only the
+  // removal of something else is a reason to try again.
+  const bool scarce = diskScarce(root);
+  ignoreError(removeTree(p.spare));
+  if (!scarce || !dropSpares(root, {})) return err;
+  err = copyTree(p.tree.path, p.spare, srcDir, root);
+  if (err) ignoreError(removeTree(p.spare));
+  return err;
+}
+
 error saveOne(const cachePlace& p, bool move, const std::string& srcDir, const std::string& root) {
   fileStatus there;
   if (move && lstatPath(p.entry.path, there)) {
@@ -137,23 +199,14 @@
       return install(p, root);
     }
   }
-  // A copy, into the spare brought level with the tree, or into a fresh one: the entry stays as it
-  // was until the copy is whole.
-  fileStatus kept;
-  const bool hadSpare = !lstatPath(p.spare, kept);
-  error err = hadSpare ? syncTree(p.tree.path, p.spare, srcDir) : copyTree(p.tree.path, p.spare, srcDir, root);
-  if (err && hadSpare) {
-    err = removeTree(p.spare);
-    if (!err) err = copyTree(p.tree.path, p.spare, srcDir, root);
-  }
-  if (err) {
-    ignoreError(removeTree(p.spare));
-    return err;
-  }
+  // A copy: the entry stays as it was until the copy is whole.
+  if (error err = copyToSpare(p, srcDir, root)) return err;
   return install(p, root);
 }
 
-error restoreOne(const cachePlace& p, const std::string& srcDir, const std::string& root) {
+// ahead names the spares of the cache paths still to be restored after this one.
+error restoreOne(const cachePlace& p, const std::vector<std::string>& ahead, const std::string& srcDir,
+                 const std::string& root) {
   fileStatus there, kept, entry;
   // Onto what the checkout holds there, the copy merges; otherwise the spare, where one of the
   // entry's kind is kept, comes over and is brought level with the entry.
@@ -164,7 +217,11 @@
     // What a failed sync left is a mix of both: the copy starts afresh.
     if (error err = removeBelow(p.tree.path, srcDir)) return err;
   }
-  return copyTree(p.entry.path, p.tree.path, root, srcDir);
+  error err = copyTree(p.entry.path, p.tree.path, root, srcDir);
+  // On a full disk the spares make way, but for those ahead: they may move into the source tree and
+  // take no new space there. The second copy writes over what the first one left.
+  if (err && diskScarce(root) && dropSpares(root, ahead)) err = copyTree(p.entry.path, p.tree.path, root, srcDir);
+  return err;
 }
 
 }  // namespace
@@ -174,7 +231,10 @@
 void restoreCache(const stopToken& stop, const config& cfg, const job& j, const std::string& srcDir, logStream& ls) {
   if (!cacheEnabled(j)) return;
   const std::string root = cacheRoot(cfg, j);
-  for (const auto& p : placesOf(j, srcDir, root)) {
+  const std::vector<cachePlace> places = placesOf(j, srcDir, root);
+  std::vector<std::string> ahead = sparesOf(places);
+  for (const auto& p : places) {
+    ahead.erase(ahead.begin());  // p's own: what is left belongs to the paths after it
     if (stopRequested(stop)) return;
     fileStatus fs;
     // Missing here, the entry may come from the shared tier.
@@ -183,7 +243,7 @@
     }
     if (!resolvesInside(root, p.entry.path)) continue;
     // Read from the cache, write into the source tree without following its links.
-    if (restoreOne(p, srcDir, root)) continue;
+    if (restoreOne(p, ahead, srcDir, root)) continue;
     ls.printf("[Cache] Restored %s", p.rel);
   }
 }
@@ -192,6 +252,10 @@
   if (!cacheEnabled(j)) return;
   const std::string root = cacheRoot(cfg, j);
   const std::vector<cachePlace> places = placesOf(j, srcDir, root);
+  if (stopRequested(stop)) return;
+  // First of all, so that the room is there when the copies need it. The entries of paths that the
+  // job does not list stay: another branch of the pipeline may still restore them.
+  dropSpares(root, sparesOf(places));
   std::string srcReal;
   if (resolvePath(srcDir, srcReal)) srcReal.clear();
   std::vector<std::string> artifacts;
